A response header field may be folded: its value goes on in the next line, which then starts with a space or tab. Today a lookup returns just the part on the first line, and a folded line that contains a colon is taken for a field of its own. Lookups should return the whole value, with its parts joined by one space, and a line that starts with a blank should not count as a field, even directly below the status line. Content-Length must follow the same rules, because a wrong or lost length spoils the whole response.

The problem sits in HttpResponse::header. The loop cuts the head at each "\r\n" and treats every piece as a complete field: it looks for a colon, compares the trimmed text before it with the requested name, and returns the trimmed text after it. It has no notion of a line that continues the one above. HTTP/1.0 permits such folding, and a continuation is recognised by its first character, a space or a tab.

This leads to two different wrong results. The first is a truncated value. With "Content-Type: text/vnd.wap.wml;" followed by a line " charset=utf-8", the lookup returns "text/vnd.wap.wml;" and the charset is lost, because the second line is never consulted. Under the new code the same lookup returns "text/vnd.wap.wml; charset=utf-8".

The second is an invented field. The name is compared after trimBlanks has removed its leading blanks, so an indented line looks like an ordinary one. Take "X-Note: see" followed by " Content-Length: 30", and further down a real "Content-Length: 120". The first match wins, so today the lookup yields "30", although that text belongs to the value of X-Note. With the new loop the indented line is passed over and the lookup yields "120", while X-Note becomes "see Content-Length: 30".

The matter is more than cosmetic because finishHead asks the same function for Content-Length. If the gateway sends "Content-Length:" and puts " 30" on the next line, header returns an empty string today, and a response that is perfectly readable ends in NoLength. Once the value is joined, finishHead receives "30" and the body can be read. I need no separate handling there, just a comment saying that folded lengths arrive joined.

One alternative is to unfold the head once, when it is complete, by rewriting head_ in feedHead or finishHead. I decide against it because headLength() is documented as the bytes of the head as read, and keeping head_ equal to what was received keeps those two consistent. Joining during the lookup leaves the stored bytes alone, and the cost is small for a head of at most 1023 bytes. header already returns an owned std::string, so a joined value fits its signature without any change for callers.

Another alternative is to stop trimming blanks in front of the name. That would prevent the invented field but still return truncated values. It would also hide the reason for the rule, so I prefer an explicit test at the top of the loop. The trimming of the name stays, since it still removes blanks between the name and the colon.

The loop now needs to cut lines in three situations: the status line, an ordinary line and a continuation. I therefore move the cutting into a small helper, takeLine, which keeps the present handling of a last line without "\r\n". isContinuation looks at the first character only, so it works equally on a single line and on the remaining text. That lets header check what comes next before it consumes it. The blank test itself becomes isBlank, shared with trimBlanks, so that both agree on what a blank is.

Some edge cases need a definite answer. A continuation that holds nothing but blanks adds nothing, not even a space. If the first line of the value is empty, the first non-empty part is taken without a leading space, which is what makes the folded "30" a clean number. A line starting with a blank directly under the status line has no field to continue, so it is skipped; today it would be matched as a field. The same skip covers a continuation below a line without a colon. The empty line that ends the head does not start with a blank, so it ends the joining.

There is one consequence for lengths that I accept on purpose. "Content-Length: 1" continued by " 20" gives "1" today, so the parser would expect a single body byte. Joined, the value is "1 20", and parseLength accepts decimal digits only, so the response fails with NoLength. Gluing the parts together into 120 would be a guess, whereas refusing is honest. The comment on parseLength should mention this, and it should also refer to the parameter max instead of kMax, which is not its name.

The tests should pin down the folded Content-Type, a tab as the continuation character, a blank-only continuation, and a value that starts on the second line. They should also cover the indented Content-Length under X-Note together with a real one below it, the indented line directly after the status line, and the split number that ends in NoLength. The existing expectations for "content-type", "Empty" and "Missing" should hold as long as their sample head has no indented lines, which is probably so but worth checking.

@@ -3,7 +3,8 @@
  * collects the head until its empty line, finishHead checks status and length, and the remaining
  * bytes fill the body up to the announced length. The state moves from Head to Body to Complete,
  * or ends in an error. The caller reports the end of the stream through endOfStream, which turns
- * an unfinished head or body into a failure.
+ * an unfinished head or body into a failure. header looks up fields in the finished head and joins
+ * a value that is folded over several lines.
  */
 #include "net/HttpResponse.h"
 
@@ -24,13 +25,18 @@
     return true;
 }
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 std::string_view trimBlanks(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
 }
 
-// Decimal digits only, at most kMax; anything else is no length.
+// Decimal digits only, at most max; anything else is no length. That includes digits with a blank
+// between them, as a number folded over two lines has after joining.
 std::optional<uint32_t> parseLength(std::string_view s, uint32_t max) {
     // Ten digits cannot overflow the 64-bit sum, so the range check can wait until after the loop.
     // Longer text is refused even if it is only leading zeros.
@@ -42,6 +48,28 @@
     }
     if (n > max) return std::nullopt;
     return static_cast<uint32_t>(n);
+}
+
+// Cuts the first line off rest and returns it without its line end.
+std::string_view takeLine(std::string_view& rest) {
+    size_t eol = rest.find("\r\n");
+    std::string_view line = rest.substr(0, eol);
+    rest.remove_prefix(eol == std::string_view::npos ? rest.size() : eol + 2);
+    return line;
+}
+
+// A line that starts with a blank continues the field above it. Only the first character counts,
+// so text may also be everything from that line on.
+bool isContinuation(std::string_view text) {
+    return !text.empty() && isBlank(text.front());
+}
+
+// Joins the parts of a folded value with one space; an empty part leaves no trace.
+void appendContinuation(std::string& value, std::string_view line) {
+    std::string_view part = trimBlanks(line);
+    if (part.empty()) return;
+    if (!value.empty()) value += ' ';
+    value += part;
 }
 
 }  // namespace
@@ -90,6 +118,7 @@
     // refused.
     headOk_ = statusLine.find("200 OK") != std::string_view::npos;
     if (!headOk_) return fail(Error::NotOk);
+    // A folded value arrives joined, so the number may also stand on the line below the name.
     std::optional<std::string> value = header("Content-Length");
     std::optional<uint32_t> n =
         value ? parseLength(*value, kMaxContentLength) : std::optional<uint32_t>();
@@ -112,19 +141,21 @@
     // head.
     if (headLength_ == 0) return std::nullopt;
     std::string_view rest(head_);
-    size_t eol = rest.find("\r\n");
-    rest.remove_prefix(eol + 2);  // the status line
+    takeLine(rest);  // the status line
     while (!rest.empty()) {
-        eol = rest.find("\r\n");
-        std::string_view line = rest.substr(0, eol);
-        rest.remove_prefix(eol == std::string_view::npos ? rest.size() : eol + 2);
+        std::string_view line = takeLine(rest);
+        // Part of a field that was not asked for, so a colon in it starts no new field. Directly
+        // below the status line it continues nothing and is passed over as well.
+        if (isContinuation(line)) continue;
         size_t colon = line.find(':');
         // Passes over lines without a colon, including the empty one that ends the head.
         if (colon == std::string_view::npos) continue;
         // The first match wins. Only the first colon splits the line, so a value such as "a:80"
         // stays whole.
-        if (sameNoCase(trimBlanks(line.substr(0, colon)), name))
-            return std::string(trimBlanks(line.substr(colon + 1)));
+        if (!sameNoCase(trimBlanks(line.substr(0, colon)), name)) continue;
+        std::string value(trimBlanks(line.substr(colon + 1)));
+        while (isContinuation(rest)) appendContinuation(value, takeLine(rest));
+        return value;
     }
     return std::nullopt;
 }
